The test for non-ASCII file names repeats itself. Each of its five nalodec runs is followed by its own exit code check, and the two runs that must fail do not print the tool's error text when that check breaks. The same UTF-8 paths are rebuilt at nearly every use, and the code that writes the input stream sits in the middle of the test body. Please tidy this up so that the test reads as a sequence of commands and expected reports, and so that a wrong exit code shows which command produced it. Every existing check must stay as strict as it is.

The test body drives nalodec five times: `info`, `decode`, `encode`, a second `decode` that must refuse to overwrite, and an `encode` onto its own input. After each call comes an `EXPECT_EQ` on `exitCode`. That pair of statements is the main duplication, and it has already drifted: the three successful runs stream `err` into the failure message, while the `exists` and `itself` runs print nothing beyond the two numbers.

The second repetition is `Path(flac)`, which is spelled out in the arguments, in the expected output and in the expected error texts. `Path` joins the name to `m_Root` and converts the result to UTF-8, so every use gives the same string. Nothing goes wrong because of it, but the long calls hide the part of each command that matters. I will compute `sewPath`, `flacPath` and `againPath` once, next to the names they come from. The `u8string` names stay, because the final directory comparison needs bare names and not full paths.

The third awkward spot is the braced block that creates the input file. It builds `m_Root / fs::path(sew)` by hand, which is the same join that `Path` does. I will give the fixture an `OnDisk` function that returns the `fs::path`, let `Path` convert its result, and move the writing into `WriteStream`, which opens `OnDisk(name)`. The join then exists in one place.

The obvious alternative for the input is the inherited `WriteFile`, which already takes a name and bytes. It takes the name as a `std::string`, though, and a narrow string turned into a path on Windows probably goes through the code page, which is exactly what this fixture avoids. Using it could make the accented and Japanese names fail for reasons that have nothing to do with nalodec. So the separate writer is justified, and I will say why in a comment, because otherwise the next reader would be tempted to merge the two.

For the runs I want one function, `RunExpecting`, that takes the expected exit code and the arguments, checks the code and returns the `ProcessResult`. Two functions, one for success and one for refusal, would differ only in the constant they compare with, so the code works better as a parameter. I do not want the helper to check the output as well: `info` looks for a line somewhere in `out`, `decode` and `encode` look at the start of `out`, and the refusals look at `err`. Folding all of that in would need more parameters than it saves lines.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line, which is the same for all five runs. To make up for that, the helper joins the arguments into a command string and passes it to `SCOPED_TRACE`. The trace lives only as long as the helper call, so it does not leak into the checks that follow in the test body, and those still report their own lines.

Take the second `decode` as an example, and suppose the tool wrongly replaced the file and ended with `DONE`. Today the failure shows that `exists.exitCode` differs from `FAILED`, with no error text. With the helper it shows the same mismatch, whatever the tool wrote to `err`, and a trace of the form `nalodec decode <dir>/x.sew -o <dir>/x.flac`. A run that hits its deadline comes back with an exit code of -1, and there too the trace says which command hung. When the codes match, nothing extra is printed.

`ASSERT_TRUE(file.good())` needs care when it moves. In the test body it ends the test; inside `WriteStream` it only returns from that function. I will therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before nalodec is run on a broken input. The stream object is destroyed when `WriteStream` returns, so the file is closed before the first run, just as the braces ensure now.

The checks on the start of the output use `rfind(text, 0)` compared with `0u`, an idiom that takes a moment to decode. The file already depends on C++20 through its `std::u8string` names, so `starts_with` is available and says the same thing. For an output beginning `<dir>/x.flac: `, `rfind` gives 0 and `starts_with` gives true; for an output with any other beginning, `rfind` gives `npos` and `starts_with` gives false. The output is still streamed into the message, so a mismatch remains readable.

No new test case is needed, since the behaviour being pinned is nalodec's and that does not change. What has to hold is that the same five commands run in the same order with the same arguments, and that the overwrite message is still compared in full, the self-overwrite message is still searched for, and the frame count is still compared with `STREAM_FRAMES`. The file will name `std::vector` directly and already uses `std::string` throughout, so I will include both headers here and not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/SoundFixtures.h"
 #include "tests/tools/ProcessRunner.h"
@@ -33,7 +35,26 @@
 // Paths built from UTF-8 on both sides, never through the narrow code page of Windows.
 class NalodecFileNames : public tooltest::ScratchDirectory, public ::testing::WithParamInterface<NameCase> {
 protected:
-    std::string Path(const std::u8string& name) const { return Utf8((m_Root / fs::path(name)).u8string()); }
+    fs::path OnDisk(const std::u8string& name) const { return m_Root / fs::path(name); }
+    std::string Path(const std::u8string& name) const { return Utf8(OnDisk(name).u8string()); }
+
+    // The input stream; not through WriteFile, which takes the name as a narrow string.
+    void WriteStream(const std::u8string& name) const {
+        const fixtures::Bytes bytes = fixtures::MakeRandomFile(STREAM, 5);
+        std::ofstream file(OnDisk(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.good());
+    }
+
+    // Runs nalodec and checks its exit code; a failure names the whole command.
+    static tooltest::ProcessResult RunExpecting(int exitCode, const std::vector<std::string>& arguments) {
+        std::string command = "nalodec";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        tooltest::ProcessResult result = tooltest::RunNalodec(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return result;
+    }
 
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -47,34 +68,27 @@
     const std::u8string sew = stem + u8".sew";
     const std::u8string flac = stem + u8".flac";
     const std::u8string again = stem + u8" 2.bgm";
-    {
-        const fixtures::Bytes bytes = fixtures::MakeRandomFile(STREAM, 5);
-        std::ofstream file(m_Root / fs::path(sew), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(file.good());
-    }
+    const std::string sewPath = Path(sew);
+    const std::string flacPath = Path(flac);
+    const std::string againPath = Path(again);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(sew));
 
-    const tooltest::ProcessResult info = tooltest::RunNalodec({"info", Path(sew)});
-    EXPECT_EQ(info.exitCode, DONE) << info.err;
+    const tooltest::ProcessResult info = RunExpecting(DONE, {"info", sewPath});
     EXPECT_NE(info.out.find("blocks:      50\n"), std::string::npos) << info.out;
 
-    const tooltest::ProcessResult decode = tooltest::RunNalodec({"decode", Path(sew), "-o", Path(flac)});
-    EXPECT_EQ(decode.exitCode, DONE) << decode.err;
-    EXPECT_EQ(decode.out.rfind(Path(flac) + ": ", 0), 0u) << decode.out;
-    EXPECT_EQ(tooltest::ReadAudio(Path(flac)).Frames(), STREAM_FRAMES);
+    const tooltest::ProcessResult decode = RunExpecting(DONE, {"decode", sewPath, "-o", flacPath});
+    EXPECT_TRUE(decode.out.starts_with(flacPath + ": ")) << decode.out;
+    EXPECT_EQ(tooltest::ReadAudio(flacPath).Frames(), STREAM_FRAMES);
 
     const tooltest::ProcessResult encode =
-        tooltest::RunNalodec({"encode", Path(flac), "-o", Path(again), "--kind", "bgmstream"});
-    EXPECT_EQ(encode.exitCode, DONE) << encode.err;
-    EXPECT_EQ(encode.out.rfind(Path(again) + ": BGMStream", 0), 0u) << encode.out;
+        RunExpecting(DONE, {"encode", flacPath, "-o", againPath, "--kind", "bgmstream"});
+    EXPECT_TRUE(encode.out.starts_with(againPath + ": BGMStream")) << encode.out;
 
     // The checks before writing find these files by their names too.
-    const tooltest::ProcessResult exists = tooltest::RunNalodec({"decode", Path(sew), "-o", Path(flac)});
-    EXPECT_EQ(exists.exitCode, FAILED);
-    EXPECT_EQ(exists.err, "nalodec: " + Path(flac) + ": already exists; give -y to replace it\n");
-    const tooltest::ProcessResult itself = tooltest::RunNalodec({"encode", Path(flac), "-o", Path(flac), "-y"});
-    EXPECT_EQ(itself.exitCode, FAILED);
-    EXPECT_NE(itself.err.find(Path(flac) + ": is the input file"), std::string::npos) << itself.err;
+    const tooltest::ProcessResult exists = RunExpecting(FAILED, {"decode", sewPath, "-o", flacPath});
+    EXPECT_EQ(exists.err, "nalodec: " + flacPath + ": already exists; give -y to replace it\n");
+    const tooltest::ProcessResult itself = RunExpecting(FAILED, {"encode", flacPath, "-o", flacPath, "-y"});
+    EXPECT_NE(itself.err.find(flacPath + ": is the input file"), std::string::npos) << itself.err;
 
     EXPECT_EQ(Names(), (std::set<std::string>{Utf8(sew), Utf8(flac), Utf8(again)}));
 }
